A finger on one of our windows reports only the button press where it lands. Nothing follows when the finger slides or lifts, so a program sees a left button that goes down and never comes up, and it cannot follow a drag. A touch should behave like a left-button drag: press, moves with the button held, then a release at the last place, also when the compositor cancels the touch or the touch device disappears. While one finger is held, further fingers on our windows should be ignored. Message boxes should keep taking a touch as a whole click on landing.

The touch handlers translate only one of the events they receive. `OnTouchDown` posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, while `OnTouchUp`, `OnTouchMotion` and `OnTouchCancel` have empty bodies. A window procedure that pairs presses with releases, or that tracks a drag, is therefore left waiting after every touch. The existing comments admit as much: one of them says that nothing would clear the flag when the finger lifts.

Take a finger that lands at (100, 50) on a window at scale 1, slides to (140, 50) and lifts. Under the present lines the window gets one message, `WM_LBUTTONDOWN` with wParam 1 and lParam 0x00320064. Under the new lines that message is the same, and two more follow: `WM_MOUSEMOVE` with wParam 1 and lParam 0x0032008C, then `WM_LBUTTONUP` with wParam 0 and the same lParam as the move.

The events themselves explain why some state is needed. A touch motion carries an id and coordinates but no surface, and a touch up carries an id and neither of the other two. To turn them into window messages I have to remember which finger is down, which surface it landed on and where it was last. A small `HeldTouch` struct holds those four values, and a null surface means that no finger is followed.

The driver normally keeps its state in `WaylandState`. I keep this struct local to the seat code instead, because no other part of the driver needs to read it, and the shared header can stay as it is. The one outside event that matters, a surface going away, already reaches this code through `ForgetSurfaceInput`.

The simplest alternative is to post the release at once after the press, as the message box branch does. That would pair the messages, but it would report a click that ends while the finger is still on the glass, and a drag would still be impossible. Following the finger costs little more and gives the program the sequence it knows from a mouse.

A second alternative is to set `MK_LBUTTON` in `pointerButtons` while the finger is down. A mouse with its own left button held would then share that bit with the finger, and lifting the finger would clear it for both. I keep passing the flag directly, so the touch messages describe the finger alone: `MK_LBUTTON` for the press and the moves, 0 for the release.

The position needs similar care. `PostMouse` reads `pointerX` and `pointerY` from the shared state, which is fine for an event that has just set them. A touch up brings no coordinates, and a mouse may have moved since the finger's last motion, so a release posted through `PostMouse` could carry the mouse's position. `PostHeldTouch` therefore calls `PostInput` with the position stored for the finger. The press and the moves still write the shared position, as the press does today.

More than one finger can be down. Today each landing on a window posts its own `WM_LBUTTONDOWN`, and several presses of one button make no sense once releases exist. I follow the first finger and ignore any other that lands on a window while it is held. Ids settle which motion and up events count: if finger 0 is held and finger 1 lands, slides and lifts, finger 1 produces no message, and finger 0's release still arrives. If finger 0 lifts first, finger 1 is not adopted halfway, but the next finger to land is followed.

Message boxes stay outside this. The box branch sends press and release together on landing, and I keep that, since a box only needs the click. The check for further fingers must let box surfaces through, though. A box may open while a finger still rests on a window, and another finger has to be able to press its button. Box touches are never recorded in `heldTouch`, so their later motion and up events match no followed finger and are dropped.

A cancel means that the compositor has taken the touch sequence for itself, for example for a gesture. The program has already seen the press, so it must see the button come up. The platform header declares no message for a cancelled mouse capture, so an ordinary `WM_LBUTTONUP` at the last known place is the honest choice. The event names no finger because it ends all of them, so `OnTouchCancel` does not compare ids.

Losing the touch capability needs the same treatment. `OnCapabilities` releases the `wl_touch` object there, and no up event can arrive for it afterwards. Without further action `heldTouch` would stay set, and since further fingers are ignored while one is held, touches on windows would stop working even after the device came back. Calling `EndHeldTouch` there closes the press and clears the record. It returns early when no finger is held, so the call is safe in the usual case.

When the surface itself is destroyed, `ForgetSurfaceInput` drops the record without posting anything, because the window that would receive the release is going away too. The reset matters for the reason that already applies to the focus pointers: a later surface could be allocated at the same address. It also lets the next finger be followed. For a window that has left the window table while its surface still exists, `PostHeldTouch` looks it up through `WindowOf` and posts nothing if it is no longer alive.

A finger can slide beyond the window's edge. The compositor keeps sending that touch to the surface where it began, so coordinates can become negative or exceed the window's size. I pass them on unchanged, as a captured mouse would report them. `MAKELPARAM` cuts each half to 16 bits, so a program has to read them as signed values, which is the usual rule for mouse messages.

Tests should pin down the sequence for one finger, with the exact wParam and lParam of all three messages. Further cases are a release after the mouse has moved elsewhere, which must carry the finger's place, and a second finger that lands and lifts during a hold without producing a message. Cancel and loss of the capability should each give exactly one `WM_LBUTTONUP`, and none when no finger is down. A touch on a message box should still press its button on landing, also while another finger rests on a window. Finally, destroying the window under a finger should post no release and leave the next touch on another window working.

@@ -3,6 +3,9 @@
 // change) is taken up at once. A key already held when our surface got the
 // keyboard is remembered, so its release reports nothing. The pointer over
 // our windows shows the shape the program set: none for the saver.
+// A finger on a window acts as the left button: it presses where it lands,
+// moves with the button held and releases when it lifts. One finger at a
+// time does so; others are ignored until it is gone.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 // A marker that is compared by value and never dereferenced here. HideOrShowPointer hides the
 // pointer for every other value, NULL included.
 const HCURSOR kArrowCursor = (HCURSOR)1;  // the compositor's own arrow: left as it is
+
+// The finger that holds the left button down on one of our windows. Only the landing names a
+// surface, and the lifting brings no position either, so both are kept from the earlier events.
+struct HeldTouch {
+    wl_surface* surface = nullptr;  // where it landed; null while no finger is followed
+    int32_t id = 0;                 // the compositor's number for the finger
+    int x = 0, y = 0;               // its last place, in buffer pixels of the surface
+};
+HeldTouch heldTouch;
 
 struct KeyMapping {
     uint32_t code;
@@ -74,6 +86,14 @@
 // before this for the same event.
 void PostMouse(HWND hwnd, UINT message, WPARAM keys) {
     PostInput(hwnd, message, keys, MAKELPARAM(W().pointerX, W().pointerY), {W().pointerX, W().pointerY});
+}
+
+// The same for the finger that is held, at its own last place: a mouse that moved since then has
+// changed the shared position. Nothing is posted once the window is gone.
+void PostHeldTouch(UINT message, WPARAM keys) {
+    const HWND hwnd = WindowOf(heldTouch.surface);
+    if (hwnd == NULL) return;
+    PostInput(hwnd, message, keys, MAKELPARAM(heldTouch.x, heldTouch.y), {heldTouch.x, heldTouch.y});
 }
 
 // A null cursor surface is what hides the pointer. The compositor honours the request only with
@@ -262,26 +282,60 @@
 }
 const wl_pointer_listener kPointerListener = MakePointerListener();
 
-// --- touch: a touch is a press of the first button where it lands
-
-void OnTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t x,
-                 wl_fixed_t y) {
-    // Touch shares the pointer's position fields, so PostMouse reports the place touched.
+// --- touch: a finger is the first button, pressed where it lands and held until it lifts
+
+bool IsHeldTouch(int32_t id) { return heldTouch.surface != nullptr && heldTouch.id == id; }
+
+// Reports the button up at the finger's last place and stops following the finger. Without a held
+// finger it does nothing.
+void EndHeldTouch() {
+    if (heldTouch.surface == nullptr) return;
+    // As with the mouse, a release no longer carries its own flag.
+    PostHeldTouch(WM_LBUTTONUP, 0);
+    heldTouch = HeldTouch();
+}
+
+void OnTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+    // There is one left button, and the held finger has it already. A box is still served: it may
+    // have opened while that finger rests on a window.
+    if (heldTouch.surface != nullptr && !IsBoxSurface(surface)) return;
+    // Touch shares the pointer's position fields.
     SetPointerPosition(surface, x, y);
     if (BoxButton(surface, true, W().pointerX, W().pointerY)) {
-        // The release follows at once because OnTouchUp does nothing; a box sees a whole click
-        // from one touch.
+        // The release follows at once, so a box sees a whole click when the finger lands. The
+        // finger is not followed, and its later events are ignored.
         BoxButton(surface, false, W().pointerX, W().pointerY);
         return;
     }
-    // The flag is passed directly and not stored in pointerButtons, where nothing would clear it
-    // when the finger lifts.
-    if (HWND hwnd = WindowOf(surface)) PostMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
-}
-void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
-void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    if (WindowOf(surface) == NULL) return;
+    heldTouch.surface = surface;
+    heldTouch.id = id;
+    heldTouch.x = W().pointerX;
+    heldTouch.y = W().pointerY;
+    // The flag is passed directly and not stored in pointerButtons, where lifting the finger
+    // would also clear it for a mouse whose left button is still held.
+    PostHeldTouch(WM_LBUTTONDOWN, MK_LBUTTON);
+}
+
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    if (IsHeldTouch(id)) EndHeldTouch();
+}
+
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (!IsHeldTouch(id)) return;
+    // The coordinates stay relative to the surface the finger landed on, also beyond its edges.
+    SetPointerPosition(heldTouch.surface, x, y);
+    heldTouch.x = W().pointerX;
+    heldTouch.y = W().pointerY;
+    PostHeldTouch(WM_MOUSEMOVE, MK_LBUTTON);
+}
+
 void OnTouchFrame(void*, wl_touch*) {}
-void OnTouchCancel(void*, wl_touch*) {}
+
+// The compositor took the touches for itself, all fingers at once, and sends no up event for them.
+// The program has seen the press, so it gets the release.
+void OnTouchCancel(void*, wl_touch*) { EndHeldTouch(); }
 
 wl_touch_listener MakeTouchListener() {
     wl_touch_listener l = {};
@@ -324,6 +378,9 @@
     } else if (!touch && w.touch != nullptr) {
         wl_touch_release(w.touch);
         w.touch = nullptr;
+        // No up event can follow from a released device; a finger still held would block every
+        // later one.
+        EndHeldTouch();
     }
 }
 
@@ -365,6 +422,8 @@
     WaylandState& w = W();
     if (w.keyboardFocus == surface) w.keyboardFocus = nullptr;
     if (w.pointerFocus == surface) w.pointerFocus = nullptr;
+    // No release is posted: the window that would get it is going away.
+    if (heldTouch.surface == surface) heldTouch = HeldTouch();
 }
 
 }  // namespace wl
